When filling a dialog's controls starts a second fill of the same dialog, the end of the second fill clears the updating flag while the first is still running. The remaining controls can then store half-updated values into the record. Keep storing blocked until the outermost fill finishes.

DataToCtrls and DataToCtrlsExcept both set m_bUpdating to 1, call DataToCtrl on the controls in m_vpCtrl, and then write 0. The comment in DataToCtrls gives the purpose: controls store nothing while their values change. The closing 0 assumes that no other fill of the same dialog is in progress. That assumption is weak, because changing a control's value can send a notification to the dialog, and a handler may answer it with a refresh. The flow data page, for instance, calls DataToCtrlsExcept, RefreshCtrls and CtrlsToData, so fills and stores do occur close together in the program. Whether a given page nests them today still has to be checked, but these two functions offer no protection if it does.

Take a list of three controls where filling the second one triggers another DataToCtrls. With the present lines the flag goes to 1, the inner fill sets it to 1 again and leaves it at 0, and the third control is then filled with the flag at 0. A store triggered at that point is no longer held back by the flag. With the new lines the inner fill finds 1 and puts 1 back, so the third control is filled with the flag at 1, and the outer fill then restores the 0 that it found. A single fill that starts from 0 still goes from 0 to 1 and back to 0.

I put the save and restore into a small scope class in the anonymous namespace, because both functions need the same rule and either one can be nested inside the other. A local variable in each function would also work, but the rule would then be written out twice. Turning m_bUpdating into a counter would change what its value means to any code that reads it, whereas restoring the previous value keeps it at 0 or 1. Ignoring the inner fill altogether would be wrong, since its caller expects the controls to show the current data.

A test should use a control whose DataToCtrl starts one nested fill, followed by a control that records m_bUpdating when it is filled. It should expect 1 in the later control and 0 after the outer call returns. It should cover both functions, including one nested inside the other. The nested fill must be started only once, or the test control recurses without end.

@@ -39,6 +39,18 @@
     {VK_HOME, WM_HSCROLL, SB_PAGELEFT},    {VK_END, WM_HSCROLL, SB_PAGERIGHT},
     {VK_LEFT, WM_HSCROLL, SB_LINELEFT},    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
     {VK_UP, WM_VSCROLL, SB_LINEUP},        {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+};
+
+// Sets a dialog's updating flag for the length of one fill and then puts the previous value back,
+// so a fill started from inside another one leaves the flag set for the rest of the outer one.
+class cUpdatingScope {
+public:
+    explicit cUpdatingScope(int& bFlag) : m_bFlag(bFlag), m_bPrev(bFlag) { m_bFlag = 1; }
+    ~cUpdatingScope() { m_bFlag = m_bPrev; }
+
+private:
+    int& m_bFlag;
+    const int m_bPrev;
 };
 
 HINSTANCE MainInstance()
@@ -493,18 +505,16 @@
 
 void cDlgWnd::DataToCtrls()
 {
-    // Set around the loop so controls store nothing while their values change.
-    m_bUpdating = 1;
+    // Held around the loop so controls store nothing while their values change.
+    cUpdatingScope updating(m_bUpdating);
     for (size_t i = 0; i < m_vpCtrl.size(); i++) m_vpCtrl[i]->DataToCtrl();
-    m_bUpdating = 0;
 }
 
 void cDlgWnd::DataToCtrlsExcept(cCtrl* pExcept)
 {
-    m_bUpdating = 1;
+    cUpdatingScope updating(m_bUpdating);
     for (size_t i = 0; i < m_vpCtrl.size(); i++)
         if (!pExcept || m_vpCtrl[i]->m_nId != pExcept->m_nId) m_vpCtrl[i]->DataToCtrl();
-    m_bUpdating = 0;
 }
 
 // The value is ignored.
